BMP files with bit fields wider than 8 bits per channel, such as 10-bit red, green and blue, lose detail when read: each channel, alpha included, is cut to a whole 8-bit level, so neighbouring shades merge. Decode these wider fields with their extra precision, as is already promised for 16-bit PNG samples. Pictures with fields of 8 bits or fewer must come out exactly as now.

For 16- and 32-bit pixels, `convert` passes each masked field through `channel`, which computes `field * 255 / top` in integer arithmetic, and the result indexes the sRGB table directly. That suits fields of up to 8 bits, because they have no more than 256 values to begin with. A wider field has more values than the table has entries, so the division throws the difference away. With a 10-bit mask `top` is 1023, and the fields 514, 515, 516 and 517 all become 128 and so give the same light. At the dark end, the fields 1 to 4 all become 0, which is plain black. The public image header already promises that 16-bit PNG samples keep shades closer than one 8-bit step apart, so a deep BMP is the odd one out.

I want `channel` to return a float on the same 0 to 255 scale. When `top` is at most 255 it still does the integer division and merely converts the result, so a 5-bit field of 16 remains 131. When `top` is larger it keeps the fraction: 514 gives about 128.12 and 517 about 128.87. A small helper, `light_at`, then turns such a level into light by interpolating between the two table entries around it. For a whole level it returns the entry itself, so the 5-6-5 and 8-8-8 layouts produce the same floats as today.

I considered widening every field to 16 bits and handing rows to `samples16_to_linear`, which already interpolates. That would need a row of intermediate samples, and it would also shift the results of 5- and 6-bit fields, because they would no longer be rounded down to a whole level. Interpolating all fields inside `channel` has the same second drawback. Branching on `top` confines the difference to the pictures that actually carry more precision.

The upper end needs care, because entry 255 has no neighbour above it. A field is never larger than `top`, so the level never exceeds 255, and a level of exactly 255 has no fractional part. `light_at` returns early in that case and never touches an entry past the last. The wide division is done in double because a 32-bit field times 255 can need 40 bits, which the present 32-bit product cannot hold. Alpha goes through the same function and benefits too: under a 16-bit alpha mask, a field of 100 is 0 today and therefore fully transparent, whereas it becomes about 0.39 out of 255. An absent alpha mask still means opaque, and an empty colour mask still gives 255.

A test should use 10-bit masks and check that grey fields 514 and 517 give different, increasing light, both strictly between the table entries for 128 and 129. It should also check that field 0 gives entry 0 and field 1023 gives entry 255. A 5-6-5 picture compared exactly with the table-based result pins down the unchanged path, and a wide alpha mask over a dark colour covers the blend with paper.

@@ -27,14 +27,29 @@
   return [&source](void *into, size_t count) noexcept { return source.read(into, count) == count; };
 }
 
-// The value of a channel under its mask, scaled to 0 to 255 (a mask of none gives 255).
-inline uint32_t channel(uint32_t value, uint32_t mask) noexcept {
+// The value of a channel under its mask, scaled to 0 to 255 (a mask of none gives 255). A field of
+// up to 8 bits gives a whole level, rounded down; a wider one keeps its fraction.
+inline float channel(uint32_t value, uint32_t mask) noexcept {
   // Also keeps zero away from __builtin_ctz, whose result is undefined for it.
-  if (mask == 0) return 255;
+  if (mask == 0) return 255.0f;
   const uint32_t shift = static_cast<uint32_t>(__builtin_ctz(mask));
   const uint32_t top = mask >> shift;
+  const uint32_t field = (value & mask) >> shift;
   // With mask 0x03E0 the shift is 5 and top is 31, so a field of 16 gives 16 * 255 / 31 = 131.
-  return ((value & mask) >> shift) * 255 / top;
+  if (top <= 255) return static_cast<float>(field * 255 / top);
+  // With 10 bits top is 1023, so a field of 514 gives 128.12. In double, because the product of a
+  // 32-bit field can need 40 bits.
+  return static_cast<float>(static_cast<double>(field) * 255.0 / static_cast<double>(top));
+}
+
+// Linear light of a level from channel: the table's entry for a whole level, otherwise between the
+// two entries around it.
+inline float light_at(const float *lin, float level) noexcept {
+  const uint32_t below = static_cast<uint32_t>(level);
+  const float part = level - static_cast<float>(below);
+  // Level 255 always leaves here, so the entry above is read only where there is one.
+  if (part == 0.0f) return lin[below];
+  return lin[below] + (lin[below + 1] - lin[below]) * part;
 }
 
 bool known_depth(uint16_t bits, uint32_t compression) noexcept {
@@ -272,9 +287,10 @@
         // overflow a signed int.
         const uint32_t value = bytes == 2 ? uint32_t(row[0] | row[1] << 8)
                                           : uint32_t(row[0] | row[1] << 8 | row[2] << 16 | uint32_t(row[3]) << 24);
-        const float y = luminance_red * lin[channel(value, masks_[0])] +
-                        luminance_green * lin[channel(value, masks_[1])] + luminance_blue * lin[channel(value, masks_[2])];
-        const float a = masks_[3] == 0 ? 1.0f : static_cast<float>(channel(value, masks_[3])) / 255.0f;
+        const float y = luminance_red * light_at(lin, channel(value, masks_[0])) +
+                        luminance_green * light_at(lin, channel(value, masks_[1])) +
+                        luminance_blue * light_at(lin, channel(value, masks_[2]));
+        const float a = masks_[3] == 0 ? 1.0f : channel(value, masks_[3]) / 255.0f;
         // Blends over white paper: light 0.2 at alpha 0.5 becomes 0.1 + 0.5 = 0.6.
         out[x] = y * a + (1.0f - a);
       }
